The test that every View menu command has a name in the tool catalogue can pass without proving it. A null text from the factory counts as a name, and a View menu that holds no command at all passes unchecked. Both cases should fail. A missing name should still be reported with the command number and menu text, and one run should still cover the whole menu.

The loop over `vue->items` skips separators, whose `commande` is 0, and applies `EXPECT_STRNE(f->GetTexte(i.commande, 0), "?")` to every other item. That assertion only asks whether two C strings differ, and googletest treats a null pointer as different from any non-null string. A null result is therefore accepted as a name, although it is the clearest sign that there is none. The contract of `GetTexte` is to answer "?" when it has no text, so a null would be a defect in the factory, and this test ought to catch it.

The second weakness is in the loop itself. The `ASSERT_NE` before it proves that the menu was found, but not that the menu contains anything to check. If `items` is empty or holds only separators, no expectation runs and the test is green. A change in the menu resource or in its reader could then silently turn the test into one that checks nothing.

For the name I want a small predicate that returns `testing::AssertionResult`. It reads the text once, refuses null first, and only then compares with "?". The order matters because `std::strcmp` must not receive a null pointer, and this comparison is why `<cstring>` is needed. I could put an `EXPECT_NE` against `nullptr` beside the existing `EXPECT_STRNE`, but the menu text would then be streamed twice and the two checks would have to be kept together by hand. The predicate keeps one expectation per command and says which of the two failures occurred. The check stays an `EXPECT`, so one run still reports all the unnamed commands. For the empty menu, I count the commands visited and expect the count to be above zero after the loop.

Take an item with `commande` 32204. If `GetTexte` answers null, the present check passes, whereas the new one fails with "null text for 32204" followed by the menu text. If it answers "?", both versions fail, and the new message begins "no name for 32204". Any other non-null string passes in both. For a menu with two separators and nothing else, the present loop makes no check and the test passes. With the count, `commandes` stays 0 and the test fails, naming the menu's number and title.

I leave an empty string accepted, as it is today, because whether the catalogue has empty texts at step 0 would have to be checked before refusing them. The new expectations should hold with the program as it stands: the factory promises "?" rather than null, and the View menu probably carries many commands, since the test was written to walk through them. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,17 @@
 #include "tools/OutilsAtLaunch.h"
 
 namespace {
+
+// Whether the factory has a name for the command of a menu item. A null text is refused on its own:
+// EXPECT_STRNE would take it for a name, since it differs from "?".
+testing::AssertionResult CommandeNommee(FabriqueFonctions& fabrique, const ItemMenuKiV& item) {
+    const char* nom = fabrique.GetTexte(item.commande, 0);
+    if (nom == nullptr)
+        return testing::AssertionFailure() << "null text for " << item.commande << " " << item.texte;
+    if (std::strcmp(nom, "?") == 0)
+        return testing::AssertionFailure() << "no name for " << item.commande << " " << item.texte;
+    return testing::AssertionSuccess();
+}
 
 // Looks up the command handlers that TOutils_AtLaunch has put in place, one Gestionnaire value at
 // a time: each needs a traiter function and the expected connait predicate, which is then tried on
@@ -83,12 +95,16 @@
     // Stops the test when no menu has numero 15, since the loop below would otherwise dereference
     // the end iterator.
     ASSERT_NE(vue, menus.end());
+    int commandes = 0;
     for (const ItemMenuKiV& i : vue->items)
         if (i.commande != 0) {
+            ++commandes;
             // EXPECT lets the loop go on after a failure, so one run reports every unnamed command
             // with its menu text.
-            EXPECT_STRNE(f->GetTexte(i.commande, 0), "?") << i.commande << " " << i.texte;
+            EXPECT_TRUE(CommandeNommee(*f, i));
         }
+    // A menu that is empty or holds only separators would leave the loop without a single check.
+    EXPECT_GT(commandes, 0) << "no command in menu " << vue->numero << " " << vue->titre;
 }
 
 }  // namespace
